The tests that expect food lines from NutrientTopList all rank the foods by protein, and protein is the only nutrient whose unit is set up. A list that used the protein column or the unit "g" whatever nutrient was asked for would therefore still pass. We want a case where the same foods are ranked by vitamin C, in mg, per 100 g and per portion. It should also show that asking for vitamin C does not disturb a later protein list from the same table. Foods lacking the requested nutrient must be left out.

The gap is in the test data. ScratchTable::add takes one amount, proteinPer100g, and stores it in the protein field, so a food made this way can never hold a second nutrient. The shared m_names has only the protein unit and label set. As long as that holds, the nutrient number passed to NutrientTopList::build cannot be seen to matter in any expected line.

That matters because choosing the nutrient is the main input of the top list. If build always read the protein column, or always wrote "g" after the amount, the expected protein lines would still match. The column cache adds a second way to go wrong. FoodTable keeps whole columns between calls, by kind and field name, and a mix-up there would only show when two nutrients are listed from the same table one after the other.

I want the extra amounts to go through add, since the new case needs an empty table of its own and ScratchTable already provides one. An optional last parameter of type TableFixture::Record fits well, because TableFixture::food already accepts a record of nutrient fields. Calls with three arguments keep their meaning: the default is an empty record, so the food still gets only its protein field. Replacing the protein argument with a general list would be more uniform, but it would force changes on callers that have no need of a second nutrient. Adding vitamin C to the foods in initTestCase is another option, but I prefer to leave those shared foods alone, since other expectations probably rest on them.

Vitamin C is a good second nutrient. It has a named constant, nutrient::VitaminC, and its field can be found by the same rule as protein's, one position before its number. Setting its unit to "mg" in initTestCase makes the unit differ from protein's, so the expected text checks the unit as well as the amount. I set no label for it, because the new case compares only the food lines. The comment on m_names has to change too, since it says that only protein is set.

Five foods are enough if their amounts are chosen so that the orders differ. Ost has 26 g of protein and no vitamin C value at all, so it must lead the protein list and be missing from the other. Saft is the reverse: its protein is 0, which is below the 0.011 limit that the header of NutrientTopList states, and it has 30 mg of vitamin C. Apelsin, Potatis and Paprika hold both. No two amounts in a list are equal, so the rule for ties plays no part here.

Take Ost and Apelsin as examples. Today t.add with "Ost", 20 and 26.0 stores the protein, and there is no argument through which Apelsin could be given its vitamin C. With the optional record, Apelsin is added with a portion of 200, protein 1.0 and vitamin C 53.0. Its line is then "      1.00 g Apelsin" by protein and "     53.00 mg Apelsin" by vitamin C. A build that ignored the nutrient number would put Ost first with 26.00 in the vitamin C list, where the test expects "    140.00 mg Paprika".

The per-portion list deserves its own check, because the portion reorders the foods. Paprika leads per 100 g with 140.00, but its 50 g portion holds only 70.00 mg. Apelsin reaches 53 × 200 / 100 = 106.00 and Saft 30 × 250 / 100 = 75.00, so both pass it. The line then carries two units, mg for the amount and g for the portion, which protein cannot tell apart because both are "g" there.

The order of the calls is part of what the test should pin down. It lists protein first, then vitamin C per 100 g and per portion, and then protein once more against the same expected lines. The last comparison catches a kept column being handed out for the wrong nutrient. The case belongs just before followsChangesToTheTable, which deals with the same kept columns when the data changes.

@@ -46,13 +46,16 @@
         protein = table.fieldNames().at(nutrient::Protein - 1);
         return true;
     }
-    // Every food gets unit "g" and only its protein field set; the post-increment gives the first
-    // food code "9_0".
-    bool add(const QString& name, double portion, double proteinPer100g) {
+    // Every food gets unit "g", its protein field and the nutrient fields named in more; the
+    // post-increment gives the first food code "9_0".
+    bool add(const QString& name, double portion, double proteinPer100g,
+             const TableFixture::Record& more = {}) {
+        TableFixture::Record nutrients{{protein, proteinPer100g}};
+        nutrients.insert(nutrients.end(), more.begin(), more.end());
         return TableFixture::insert(db, TableSchema::Livtab100,
                                     TableFixture::food(QStringLiteral("9_%1").arg(added++), name,
                                                        {}, QStringLiteral("g"), portion,
-                                                       {{protein, proteinPer100g}}));
+                                                       nutrients));
     }
 };
 
@@ -69,7 +72,7 @@
     FoodTable m_livtab;
     // Never filled, so it serves as the empty table.
     FoodTable m_egna;
-    // Only the protein unit and label are set, in initTestCase.
+    // Only the protein unit and label and the vitamin C unit are set, in initTestCase.
     NutrientNames m_names;
 
 private Q_SLOTS:
@@ -104,6 +107,8 @@
         // Both arrays are indexed by nutrient number.
         m_names.NutrientUnit[nutrient::Protein] = QStringLiteral("g");
         m_names.NutrientLabel[nutrient::Protein] = QStringLiteral("Protein");
+        // Another unit than protein's, so that a line shows which nutrient it was made for.
+        m_names.NutrientUnit[nutrient::VitaminC] = QStringLiteral("mg");
     }
 
     void listsRichestFirst_data() {
@@ -133,6 +138,35 @@
         QCOMPARE(r.error, QString());
         QTEST(r.heading, "heading");
         QTEST(r.lines, "lines");
+    }
+
+    // The amounts, the unit and the foods left out follow the nutrient asked for, also when
+    // another nutrient of the same table was listed just before.
+    void ranksByTheNutrientAskedFor() {
+        ScratchTable t;
+        QVERIFY(t.open());
+        const QString vitaminC = t.table.fieldNames().at(nutrient::VitaminC - 1);
+        // Ost has no vitamin C value and Saft no protein, so each is in one of the lists only.
+        QVERIFY(t.add(QStringLiteral("Ost"), 20, 26.0));
+        QVERIFY(t.add(QStringLiteral("Saft"), 250, 0.0, {{vitaminC, 30.0}}));
+        QVERIFY(t.add(QStringLiteral("Apelsin"), 200, 1.0, {{vitaminC, 53.0}}));
+        QVERIFY(t.add(QStringLiteral("Potatis"), 150, 1.8, {{vitaminC, 11.5}}));
+        QVERIFY(t.add(QStringLiteral("Paprika"), 50, 0.9, {{vitaminC, 140.0}}));
+        const auto lines = [&](int nutrientNo, bool perPortion) {
+            return NutrientTopList::build(t.table, nutrientNo, perPortion, m_names).lines;
+        };
+        const QStringList byProtein{"     26.00 g Ost", "      1.80 g Potatis",
+                                    "      1.00 g Apelsin", "      0.90 g Paprika"};
+        const QStringList byVitaminC{"    140.00 mg Paprika", "     53.00 mg Apelsin",
+                                     "     30.00 mg Saft", "     11.50 mg Potatis"};
+        // Paprika's small portion moves it from first to third.
+        const QStringList byVitaminCPerPortion{
+            "    106.00 mg Apelsin (200 g)", "     75.00 mg Saft (250 g)",
+            "     70.00 mg Paprika (50 g)", "     17.25 mg Potatis (150 g)"};
+        QCOMPARE(lines(nutrient::Protein, false), byProtein);
+        QCOMPARE(lines(nutrient::VitaminC, false), byVitaminC);
+        QCOMPARE(lines(nutrient::VitaminC, true), byVitaminCPerPortion);
+        QCOMPARE(lines(nutrient::Protein, false), byProtein);
     }
 
     // The columns are kept between lists; a change through this connection or another
